The parking fee and the tyre purchase in the graph fleet each write out the vehicle, date and odometer value twice: once for the expense and once for its reading. State them once per expense so the two rows cannot drift apart, with the stored figures unchanged.

For the parking fee, the fleet inserts an `AutresFrais` row, keeps its key in `parking`, then calls `releve` with that key and the code "AF". The tyres follow the same steps with `PneusAchat`, `pneus` and "PA". Each time, `f.e`, the date and the odometer value are typed once in the column list and again in the `releve` call. If someone moves the parking fee to 20160 in one place and forgets the other, the expense and the reading it owns disagree, and nothing in these lines catches it.

I want a small helper, `frais`, beside the existing ones. It takes the table, the code, the vehicle, the date, the cost and the odometer value, inserts the expense, and passes the resulting key to `releve`. In both blocks the column prefix is the code in lower case: `afCout` goes with "AF" and `paCout` with "PA". The helper can therefore derive the column names from the code. The drawback is that searching for `paOdometre` no longer finds this insertion, but passing five column names per call would bring back most of the noise. I leave `plein` alone, because it only creates a reading when `odometre` is above 0, whereas these two expenses always have one.

For the parking fee, the present lines store vehicle `f.e`, 5 April 2025, cost 8 and odometer 20150, then a reading of 20150 with origin "AF" and the new row's key. Calling `frais` with "AutresFrais", "AF", 8 and 20150 produces the same two rows in the same order. The tyres likewise keep 400 and 20850 on 12 April, with origin "PA". One detail differs: the cost and odometer value of the expense are now bound as doubles instead of integers. The values are equal, and `releve` already takes its odometer value as a double.

The insertion order has to stay as it is, with the parking fee, the 20700 fill-up and then the tyres, so that any keys assigned in sequence do not move. The comment about readings between fill-ups must name the parking fee, since the variable that identified it disappears. `TestGraphiques.cpp` builds its fleet through `RemplirFlotteGraphiques`, so it exercises both calls. The figure to hold is the one in that comment: 700 km on 50 l, or 14 km/l, and not 11.

@@ -38,6 +38,20 @@
     if (odometre > 0) releve(c, vehicule, jour, odometre, QStringLiteral("PE"), cle);
 }
 
+// Another expense, with the reading it owns. `code` is the origin given to that reading and, in lower
+// case, the prefix of the columns of `table`.
+void frais(const Contexte& c, const QString& table, const QString& code, int vehicule, const QDate& jour,
+           double cout, double odometre) {
+    const QString prefixe = code.toLower();
+    const int cle = Inserer(c, table,
+                            {{prefixe + "NoVehicule", vehicule},
+                             {prefixe + "Date", jour},
+                             {prefixe + "Cout", cout},
+                             {prefixe + "Odometre", odometre}},
+                            prefixe + "NoSeq");
+    releve(c, vehicule, jour, odometre, code, cle);
+}
+
 } // namespace
 
 FlotteGraphiques RemplirFlotteGraphiques(const Contexte& c) {
@@ -75,19 +89,11 @@
     plein(c, f.d, QDate(2025, 3, 2), 25, 50, 9700);
     f.e = AjouterVehicule(c, {{"veNumero", 606}, {"veFabricant", "Ford"}, {"veModele", "Transit"}});
     plein(c, f.e, QDate(2025, 4, 1), 50, 90, 20000);
-    const int parking =
-        Inserer(c, QStringLiteral("AutresFrais"),
-                {{"afNoVehicule", f.e}, {"afDate", QDate(2025, 4, 5)}, {"afCout", 8}, {"afOdometre", 20150}},
-                QStringLiteral("afNoSeq"));
-    // This reading and the one for the tyres fall between fill-ups and must not cut the distance:
+    // The parking fee's reading and the one for the tyres fall between fill-ups and must not cut the distance:
     // 20700 - 20000 is 700 km on 50 l, or 14 km/l, while starting from 20150 would give 11.
-    releve(c, f.e, QDate(2025, 4, 5), 20150, QStringLiteral("AF"), parking);
+    frais(c, QStringLiteral("AutresFrais"), QStringLiteral("AF"), f.e, QDate(2025, 4, 5), 8, 20150);
     plein(c, f.e, QDate(2025, 4, 10), 50, 90, 20700);
-    const int pneus = Inserer(
-        c, QStringLiteral("PneusAchat"),
-        {{"paNoVehicule", f.e}, {"paDate", QDate(2025, 4, 12)}, {"paCout", 400}, {"paOdometre", 20850}},
-        QStringLiteral("paNoSeq"));
-    releve(c, f.e, QDate(2025, 4, 12), 20850, QStringLiteral("PA"), pneus);
+    frais(c, QStringLiteral("PneusAchat"), QStringLiteral("PA"), f.e, QDate(2025, 4, 12), 400, 20850);
     plein(c, f.e, QDate(2025, 4, 20), 50, 90, 21400);
     Inserer(
         c, QStringLiteral("Reparations"),
